The colour blending benchmarks only time single-threaded rendering, although the library can share one colour rendering among several threads. Nothing here shows how much faster discs and lines are drawn that way, or what the sharing costs. Please add timings of the same point and line drawings at the larger pen of each, with one, two and four threads. Rates should be per second of wall-clock time, with CPU time counted for the whole process, so that the speed-up and its price can both be read. The existing benchmarks should keep their names, arguments and single-threaded drawing.

At present renderColour calls mrkRender once per iteration, and mrkRender takes no thread count. BM_BlendDiscs and BM_BlendLines pass it only a list and the element count, and their one argument is the pen. So every figure these benchmarks give is for the calling thread alone. The library also declares mrkRenderWith, whose MrkOptions hold a threads field: several threads share the image's rows in bands and give the same bytes. A regression in that sharing would go unnoticed in these benchmarks, as would a case where it brings no gain.

The smallest way in is to let renderColour take the thread count and go through mrkRenderWith. The options start from MRK_OPTIONS_DEFAULT, because the header warns that a struct filled with zeros has opacity 0 and is not the defaults. Only threads is then overwritten. The new parameter defaults to 1, so the two existing callers stay as they are. For them the options equal the defaults, which the header describes as the behaviour of mrkRender, so the drawing is the same. The cost of the call is probably the same too, since only several threads or a smooth rendering leave the calling thread's coverage image aside. A side-by-side run before and after should confirm that.

I considered adding the thread count as a second argument to BM_BlendDiscs and BM_BlendLines. That would rename their entries: BM_BlendDiscs/7 would become BM_BlendDiscs/7/1, and any saved results would no longer line up by name. Separate benchmarks, BM_BlendDiscsThreads and BM_BlendLinesThreads, avoid this. The library's own Threads() setting is not the right tool either, because it runs the whole benchmark function in several threads at once. That would time several independent renderings rather than one rendering shared out.

The choice of clock matters more than the call. By default Google Benchmark computes items per second from the CPU time of the thread that runs the loop. With four threads that thread does only part of the drawing, so the rate would look better than it is. For example, suppose an iteration over 20000 discs takes 10 ms of wall-clock time while the calling thread is busy for 5 ms of it. The default rate would be 4 million discs per second, whereas the true throughput is 2 million. UseRealTime bases the rate on the 10 ms. MeasureProcessCPUTime makes the CPU column cover the helper threads as well, so a CPU figure that grows with the thread count shows what the sharing costs.

I keep to one pen per kind: 7 for discs and 9 for lines, the larger of the pens already used. These give each element the most pixels to blend, which is the work the threads divide. The counts are 1, 2 and 4. The run with one thread is measured with the same clocks as the others, so it is the baseline for the speed-up, and the older entries need not serve as one. On a machine with fewer than four cores the last entry measures oversubscription, which is still a true figure but should not be read as a scaling limit.

Concretely, BM_BlendDiscs with argument 7 draws 20000 discs on one thread today and does so afterwards. The new disc benchmark with arguments 7 and 4 builds the same list, because scattered gets the same kind, count and pen, and passes 4 on to options.threads. The line benchmark does the same with 2000 lines and pen 9. If the image cannot be made, the existing null check still reports the error and leaves the loop.

One visible side effect is that a filter of BM_BlendDiscs also matches the new name, so selecting the old entries alone needs a pattern such as BM_BlendDiscs/. There is no result to assert in a benchmark. What is worth checking is that all six new entries run without an error and that the four existing entries keep their names.

@@ -1,6 +1,8 @@
 // Rendering colour points and lines: every disc blends each of its hits in hue,
 // saturation and value, so this is the colour rasteriser's hot path. A line's discs, one
 // pixel apart, hit the same pixels again, and their hits are blended pixel by pixel.
+// The ...Threads benchmarks share each rendering of the same lists among several threads;
+// their runs with one thread are the baseline for the speed-up.
 #include "platform/image.h"
 #include "pointlist/mrk.h"
 
@@ -26,13 +28,16 @@
     return mrk;
 }
 
-// Renders `mrk` over white once per iteration; `n` elements per iteration.
-static void renderColour(benchmark::State &state, PointList mrk, int n)
+// Renders `mrk` over white once per iteration, drawn by `threads` threads (the calling one
+// among them); `n` elements per iteration.
+static void renderColour(benchmark::State &state, PointList mrk, int n, int threads = 1)
 {
     const unsigned char background[3] = {255, 255, 255};
+    MrkOptions options = MRK_OPTIONS_DEFAULT;
+    options.threads = threads;
     for (auto _ : state) {
         signed char outside = 0;
-        Image *im = mrkRender(mrk, IMAGE_COLOR, 1, 1, background, &outside);
+        Image *im = mrkRenderWith(mrk, IMAGE_COLOR, 1, 1, background, &options, &outside);
         if (im == nullptr) {
             state.SkipWithError("the colour image could not be made");
             break;
@@ -53,6 +58,23 @@
 }
 BENCHMARK(BM_BlendDiscs)->Arg(1)->Arg(7);
 
+// The discs of BM_BlendDiscs, each rendering shared among threads; the arguments are the
+// pen and the number of threads. Discs per second of wall-clock time; the CPU time is the
+// whole process's, so its growth with the threads is the cost of sharing.
+static void BM_BlendDiscsThreads(benchmark::State &state)
+{
+    const int n = 20000;
+    renderColour(state, scattered(ELEM_POINT, n, static_cast<float>(state.range(0))), n,
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlendDiscsThreads)
+    ->ArgNames({"pen", "threads"})
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Lines per second; the argument is the pen.
 static void BM_BlendLines(benchmark::State &state)
 {
@@ -60,3 +82,18 @@
     renderColour(state, scattered(ELEM_LINE, n, static_cast<float>(state.range(0))), n);
 }
 BENCHMARK(BM_BlendLines)->Arg(3)->Arg(9);
+
+// The lines of BM_BlendLines, shared and timed as in BM_BlendDiscsThreads.
+static void BM_BlendLinesThreads(benchmark::State &state)
+{
+    const int n = 2000;
+    renderColour(state, scattered(ELEM_LINE, n, static_cast<float>(state.range(0))), n,
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlendLinesThreads)
+    ->ArgNames({"pen", "threads"})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Args({9, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
